HudFrame sets only the time ratios of the HUD frame against the bare scene frame as counters. Nothing in the result says how much either frame draws, so a ratio that moves cannot be told apart from a scene that shows more or less. The result should also give, for each side, the average number of visible models and visible triangles per frame. The ratios should keep their names and meaning.

The loop times two kinds of frame, one that runs ui->Update, flight->Update and a draw, and one that runs floorScene.Update and a draw. Afterwards BenchSupport::ReportRatio sets ratio_cpu and ratio_wall, and these are the counters the benchmark sets. If ratio_cpu goes from 1.1 to 1.25, the result does not say whether the HUD code became slower or the HUD began to show more models. The check before the report covers only the ring of runes, through ringFrames, rings and hudFrames, and says nothing about what reached the draw lists.

The numbers already exist. ModelManager keeps visibleModels and visibleTriangles as frame statistics and zeroes them on each Update, so after Render they describe the frame just drawn. I read them inside Stack::Draw, because that is where models->Update and models->Render run, and no other model pass can come between. Draw therefore takes the tally it adds to, and each lambda passes its own. Keeping one tally in Stack would mix the two sides, and the stack is also a static that outlives a single run of the body, whereas local tallies start at zero each time.

I considered splitting the time into update and draw instead. That would need further clock readings inside the timed work, and reading the thread CPU clock has a cost of its own that would go into the ratio. Three integer additions per frame are negligible beside a rendered frame, and both sides pay them alike.

The counters are means, because the content of a frame varies: a ring ends and begins again, and so does a flight. If two HUD frames show 40 and 42 visible models, the present code reports nothing about them, while the new code sets hud_models to 41. If the two floor frames show 40 each, floor_models is 40. The sums are 64-bit, so adding up 32-bit statistics over a long run does not overflow in practice. A tally without frames reports 0 instead of dividing by zero, as ReportRatio does for an empty floor. The new counters are set after the failure check, so a run that fails there does not publish them, and their names do not collide with the ratio counters.

One thing to keep in mind when reading the numbers is that the model manager draws every visible registered model, not just those of the side being timed. Since the HUD and the floor scene are probably both alive during the loop, the two sides should come out close together, and the ratio then mostly reflects the update work. The counters make that visible. A check of this change should confirm that the four new counters appear beside ratio_cpu and ratio_wall, and that the model counts are above zero on a working device. I do not turn that into a failure condition, because the purpose here is to report.

@@ -60,13 +60,37 @@
         options.virtualHeight = 768.0f;
         ready = Start(options);
     }
-    // One frame as the game draws it, without reading it back.
-    void Draw()
+    // What the frames of one side drew, summed from the model manager's
+    // frame statistics.
+    struct DrawTally {
+        uint64_t frames = 0;
+        uint64_t models = 0;
+        uint64_t triangles = 0;
+
+        // Adds the frame the manager has just drawn.
+        void Add(const ModelManager& manager)
+        {
+            ++frames;
+            models += manager.visibleModels;
+            triangles += manager.visibleTriangles;
+        }
+        // Counters `<side>_models` and `<side>_triangles`: the visible ones
+        // of a frame, on average.
+        void Report(benchmark::State& state, const std::string& side) const
+        {
+            state.counters[side + "_models"] = frames > 0 ? double(models) / double(frames) : 0;
+            state.counters[side + "_triangles"] = frames > 0 ? double(triangles) / double(frames) : 0;
+        }
+    };
+    // One frame as the game draws it, without reading it back; what it drew
+    // is added to `drawn`.
+    void Draw(DrawTally& drawn)
     {
         sprites->Update();
         gui->Refresh();
         models->Update();
         models->Render();
+        drawn.Add(*models);
         system->SwapBuffers();
     }
 
@@ -115,6 +139,7 @@
     s.timers->frameTime = 1.0f / 60.0f;
 
     BenchSupport::Sample subject, floor;
+    Stack::DrawTally hudDrawn, floorDrawn;
     uint64_t round = 0;
     uint64_t hudFrames = 0;
     // Frames that drew a full ring of 20 runes, and rings begun: a ring
@@ -137,14 +162,14 @@
             [&] {
                 ui->Update(flags);
                 flight->Update();
-                s.Draw();
+                s.Draw(hudDrawn);
                 ++hudFrames;
                 if (!ui->hintRunes.empty() && ui->hintRunes[0]->runes.size() == 20)
                     ++ringFrames;
             },
             [&] {
                 floorScene.Update();
-                s.Draw();
+                s.Draw(floorDrawn);
             },
             round++);
     }
@@ -154,6 +179,8 @@
         return;
     }
     BenchSupport::ReportRatio(state, subject, floor);
+    hudDrawn.Report(state, "hud");
+    floorDrawn.Report(state, "floor");
     flight.reset();
     ui.reset();
 }
